The program plays the one language edition it is built for. Someone who wants the game in French, English or Dutch needs a separate build for each, although the program can already look up any edition by its id. Let the player choose the edition at start-up with `--edition NAME` or `--edition=NAME`, where the name is `french`, `english` or `dutch` and the last one given counts. Without the option, the built-in edition is played as today. A missing or unknown name should end the program with status 1 and one line on the error output listing the accepted names, even where no display is available.

The edition is fixed in one place. `main` constructs the hub with `edition(TUTTIVA_EDITION)`, and `TUTTIVA_EDITION` is a macro, so the language is settled when the program is compiled. The function it is passed to has no such limit: `edition` takes an `EditionId` and returns a `const Edition&`, and the enumeration has French, English and Dutch. What is missing is a way for the player to supply that id. Today `argc` and `argv` go to the display check and to `QApplication`, and nothing in `main` reads an edition from them.

A command-line option fits better than an environment variable. This start-up code already treats the command line as the stronger source, since the comment on the xcb choice says that a `-platform` option still beats the environment. An option also suits a desktop launcher, which can carry one entry per language. I keep `TUTTIVA_EDITION` as the default, so a launcher or script that gives no `--edition` gets the edition it gets now.

I read the option with a small loop over `argv` instead of `QCommandLineParser`. The usual way to use that parser is with an application object in place, and here the answer has to come earlier. A wrong name is a mistake in the command, and the player should hear about it without a graphical session. So the edition is settled as the first thing in `main`, ahead of `displayAnswers`. If the name is wrong and the display is missing too, the program reports the name and stops there; the display message appears once the name is right.

Take a program built with `TUTTIVA_EDITION` as `EditionId::French` and started as `Tuttiva --edition dutch`. Under the present lines the two extra arguments have no effect on the edition, and the hub receives `edition(EditionId::French)`. Under the new lines the loop meets `--edition` at index 1, takes `dutch` from index 2, finds it in the table and returns `EditionId::Dutch`, so the hub receives `edition(EditionId::Dutch)`. `Tuttiva --edition=dutch` gives the same result through the other branch, which keeps everything after the equals sign.

Now take `Tuttiva --edition=german`. At present it starts the French game without a word, which leaves the player guessing whether the option was understood. With the change it writes `Tuttiva: --edition takes one of french, english, dutch, not "german"` to the error output, and `main` returns 1, the same status it returns when no display answers. I prefer stopping to falling back on the built-in edition, because a silent fallback would look like a broken option.

The edges follow from the loop. `--edition` as the last argument has no value after it, so the index is compared with `argc` before `argv` is read, and the name becomes an empty string. That matches no edition and ends in the same message with `""` at the end, as does `--edition=`. When the option is given twice, the later name replaces the earlier one, so a player can add an option after those a launcher script already passes. Names are compared exactly, so `French` with a capital is refused, and the message shows the spelling that is accepted. Other arguments are passed over and still reach `QApplication`, because the loop only reads `argv`.

The names and their ids live in one table, `EditionNames`, and the list in the error message is assembled from that table while it is searched. Writing the names a second time in the message would invite the two to drift apart if an edition were added. The search collects names only until it finds a match, so the list is complete exactly when it is needed, which is when nothing has matched.

Both messages should begin with the program's name. `displayAnswers` works that name out inline from `argv[0]`, with `Tuttiva` as the fallback when `argc` is 0. I move that expression into `programName` and call it from both places. The text of the display messages does not change, since the expression is the same. `std::string` is now used in more of this code, so I include `<string>` directly, along with `<string_view>` and `<array>`.

Downstream I expect little to need attention. `WindowHub` holds the edition by reference, and it gets that reference from the same function as before, so the lifetime is as good as it is today. `Edition` carries its own `progressFolder`, so each language probably keeps separate progress, which is the sensible result when one program serves all of them. What still has to be checked is that every build links the data of all three editions; the signature of `edition` suggests that it does.

The tests worth having run the program itself. With `DISPLAY` and `WAYLAND_DISPLAY` unset, an unknown name and a missing name should each give status 1 and the line with the three names, not the display message. With the same environment and a valid name, the display message should appear as before, which shows that the option was accepted. A run that gives `german` first and `dutch` second should also get past the edition check, which pins down that the last name counts.

@@ -11,11 +11,31 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+// The editions by the names that --edition takes.
+struct EditionName {
+    std::string_view name;
+    EditionId id;
+};
+constexpr std::array<EditionName, 3> EditionNames = {{
+    {"french", EditionId::French},
+    {"english", EditionId::English},
+    {"dutch", EditionId::Dutch},
+}};
+
+// The program's name as it was started, which begins each line it writes to the error output.
+std::string programName(int argc, const char* const* argv)
+{
+    return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "Tuttiva";
+}
+
 // Where no X server answers, the toolkit aborts with advice to reinstall. Said here instead, in one
 // line, before anything is created or touched: which display was tried and what the game needs.
 // The check stays with the caller, to be released once the toolkit has connected.
@@ -26,7 +46,7 @@
                        qgetenv("WAYLAND_DISPLAY"));
     if (!display || (!display->isEmpty() && check.emplace(*display).answers()))
         return true;
-    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "Tuttiva";
+    const std::string program = programName(argc, argv);
     if (display->isEmpty())
         std::fprintf(stderr,
                      "%s: no display is named (DISPLAY is not set); the game needs a graphical session\n",
@@ -36,10 +56,42 @@
                      program.c_str(), display->constData());
     return false;
 }
+
+// The edition to play: the one the program is built for, unless the command line names another with
+// --edition NAME or --edition=NAME, of which the last counts. Nothing where the name is missing or
+// unknown, after one line that says which names there are.
+std::optional<EditionId> chosenEdition(int argc, const char* const* argv)
+{
+    constexpr std::string_view Option = "--edition";
+    constexpr std::string_view OptionWithValue = "--edition=";
+    std::optional<std::string_view> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Option)
+            name = ++i < argc ? argv[i] : "";
+        else if (argument.substr(0, OptionWithValue.size()) == OptionWithValue)
+            name = argument.substr(OptionWithValue.size());
+    }
+    if (!name)
+        return TUTTIVA_EDITION;
+    std::string names;
+    for (const EditionName& known : EditionNames) {
+        if (*name == known.name)
+            return known.id;
+        names.append(names.empty() ? "" : ", ").append(known.name);
+    }
+    std::fprintf(stderr, "%s: --edition takes one of %s, not \"%s\"\n", programName(argc, argv).c_str(),
+                 names.c_str(), std::string(*name).c_str());
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Settled before the display is looked for: a wrong name is reported without one.
+    const std::optional<EditionId> editionToPlay = chosenEdition(argc, argv);
+    if (!editionToPlay)
+        return 1;
     std::optional<XDisplayCheck> displayCheck;
     if (!displayAnswers(argc, argv, displayCheck))
         return 1;
@@ -68,7 +120,7 @@
     SteadyClock clock;
     Platform platform{sound, screen, taskbar, documents, browser, launcher, clock};
 
-    WindowHub hub(edition(TUTTIVA_EDITION), platform);
+    WindowHub hub(edition(*editionToPlay), platform);
     // However the program is stopped, the menu's unload runs and the stage gives the task bars
     // back. A stop may be answered while the splash shows itself, before the event loop runs, where
     // quitting the loop has no effect: the loop is then not entered at all.
